Let authors of scene texts write characters by their code. Today the string table only turns a backslash followed by 'n' into a line break, so an accented letter or symbol given as a backslash, 'u' and four hexadecimal digits shows up as those six characters, and they are gathered for the generated font in place of the intended one. Such an escape should become its character, both in the stored text and in the font definition. Characters above FFFF are written as two escapes, a surrogate pair. Malformed escapes, unpaired surrogates and code 0000 should stay as written.

The table prepares each text once, in addString, before storing it. The present pass recognises a single pair, a backslash followed by 'n', and copies every other character through unchanged. A text whose author cannot type a character, or whose tools damage it, therefore has no way to name that character by its code.

The effect reaches further than the stored text. When collecting is on, addString passes the prepared text to collect, which gathers characters for the font definition. With an escape left undecoded, the gathered characters are the backslash, the 'u' and the digits, while the intended character is missing unless another text happens to contain it. Both results come from the same prepared text, so one decoding step ahead of both puts both right.

I take the four-digit form because it is the familiar one and because it fits the storage. CStringTable::Text is a UTF-16 string, and four hexadecimal digits name exactly one UTF-16 unit. A braced form with a variable number of digits would also cover the higher characters, but it needs a second syntax and its own rules for length and range. Two four-digit escapes forming a surrogate pair do the same work with no extra syntax.

Decoding in getString would be the wrong place. It would repeat the work at each look-up, and the characters for the font would still be gathered from the raw text. Decoding where the section data is read, before addString is called, would leave out any other caller that adds texts directly. The existing pass already handles the line break, so the new escape belongs beside it, and the function becomes withEscapes because its old name no longer covers what it does.

Take the text caf\u00e9, with the backslash really present in the data. Under the present lines it is stored as nine characters, and the backslash, the 'u' and the digits are handed to collect along with the letters. Under the new lines, escapedUnit reads 00e9 as 233, appendEscaped writes that one unit, and the stored text has four characters. The code passed on for the font is then 233, and neither the backslash nor the digits are gathered from this text.

For a character above FFFF, take \uD83D\uDE00. Today this stays twelve plain characters. In the new code the first escape yields a high surrogate, so appendEscaped looks for a second escape exactly six positions later, finds the low surrogate DE00 and writes both units. The comment above collect says that a pair of surrogates counts as the one character it encodes, so the font should receive 128512, the code 1F600, with no change there.

An escaped surrogate without its partner needs a decision. Storing it would put half a character into the text, and collect leaves lone surrogates out of the font anyway. I keep such an escape exactly as written, so that the author sees the mistake on screen instead of a silent gap. After a refused escape the loop copies only the backslash and moves on by one character, so \uD83D\u0041 keeps its first six characters and still turns the second escape into 'A'.

The other malformed cases follow the same rule. An escape with fewer than four digits, such as \u12 at the end of a text, fails the length check before any character past the end is read. A non-hexadecimal character among the four makes hexValue return -1, and the escape is refused. A word such as \user therefore stays as it is today. Code 0000 is refused as well: it is nothing a text can show, and code that treats the text as zero-terminated would probably stop there. That also lets escapedUnit use 0 to mean that no escape stands at the position.

The order of decoding matters once an escape can produce a backslash. \u005Cn must give a backslash followed by 'n', not a line break, because the author has spelled the backslash out on purpose. Since the pass reads only from text and writes only to out, a decoded character is never read again, and this holds without special handling. The present comment justifies the single pass by saying that a line break cannot start a new pair. That argument does not cover a decoded backslash, so I reword it.

Two smaller points follow from the loop. Reserving text.size() is still enough, because each escape shrinks: six characters become one unit, or twelve become two. The surrogate checks isHighSurrogate and isLowSurrogate are now needed before the pass, so they move to the top of the unnamed namespace with their conditions unchanged, and they are still declared ahead of collect.

For existing data, the only texts that read differently are those that already contain a valid escape, which is the difference asked for. Plain texts and the line-break pair take the same branches as before. Some captions carry markup in square brackets, such as [c=1 0 0]. An escaped bracket becomes an ordinary bracket in the stored text, so the caption code will probably treat it as markup. I consider that acceptable, since the escape only names a character and does not protect it from later parsing.

A test should pin down upper-case and lower-case digits, a surrogate pair, an escape at the very end of a text, and the refused cases: too few digits, a wrong digit, a lone high surrogate, a lone low surrogate and 0000. It should also check that \u005Cn does not become a line break while a plain backslash and 'n' still does. With collecting on, codePoints for caf\u00e9 should hold 97, 99, 102 and 233 and nothing else, which shows that the font follows the decoded text.

@@ -3,30 +3,76 @@
 #include "base/Log.h"
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const char* const CStringTable::kFontDefFile = "texts/font.fontdef";
 
 namespace {
 
-// A backslash followed by 'n' becomes one line break. A line break can never start a new
-// pair, so one pass from the left does what replacing the first pair again and again does.
-CStringTable::Text withLineBreaks(const CStringTable::Text& text) {
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of a character escape: a backslash, 'u' and four hexadecimal digits.
+const std::size_t kEscapeLength = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the character escape at `pos`, or 0 when none stands there. An escaped
+// zero counts as none: it is nothing that a text can show.
+char16_t escapedUnit(const CStringTable::Text& text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size()) return 0;
+  if (text[pos] != u'\\' || text[pos + 1] != u'u') return 0;
+  unsigned unit = 0;
+  for (std::size_t i = pos + 2; i < pos + kEscapeLength; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Appends the character escaped at `pos` to `out` and returns how much of the text its
+// escape takes; 0 when there is none. A character above FFFF takes two escapes, one for
+// each surrogate; an escaped surrogate without its partner is no character.
+std::size_t appendEscaped(const CStringTable::Text& text, std::size_t pos, CStringTable::Text& out) {
+  const char16_t unit = escapedUnit(text, pos);
+  if (unit == 0 || isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) {
+    out.push_back(unit);
+    return kEscapeLength;
+  }
+  const char16_t low = escapedUnit(text, pos + kEscapeLength);
+  if (!isLowSurrogate(low)) return 0;
+  out.push_back(unit);
+  out.push_back(low);
+  return 2 * kEscapeLength;
+}
+
+// A backslash followed by 'n' becomes one line break, a character escape its character;
+// anything else stays as written. The pass never reads its own output, so an escaped
+// backslash starts neither a line break nor another escape.
+CStringTable::Text withEscapes(const CStringTable::Text& text) {
   CStringTable::Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
       out.push_back(u'\n');
       ++i;
+    } else if (const std::size_t length = appendEscaped(text, i, out)) {
+      i += length - 1;
     } else {
       out.push_back(text[i]);
     }
   }
   return out;
 }
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 }
 
 void CStringTable::addString(const std::string& key, const Text& text) {
-  Text stored = withLineBreaks(text);
+  // The font needs the characters that are shown, so the escapes are resolved first.
+  Text stored = withEscapes(text);
   if (collecting) collect(stored);
   m_texts.emplace(key, std::move(stored));
 }
